In the clipboard code, ownership of the global memory blocks is tracked by hand. Releases are repeated on separate failure paths, and the rule that the clipboard takes a block only on success is spread over a flag, a reset handle and two cppcheck suppressions. One slip in a later change would leak a block, or free one that the clipboard already owns. Make each block release itself unless the clipboard accepted it, with that rule stated once and without the suppressions. PutClipboardText must keep its signature, its results and the formats it places.

PutClipboardText prepares two global memory blocks, one for the text and one for the locale, and then offers them to the clipboard. SetClipboardData has an awkward contract: when it succeeds, the system owns the block, and when it fails, the caller still owns it. The present code follows that contract correctly, so I am not chasing a leak or a double free. What bothers me is how much has to line up for it to stay correct.

Today GlobalFree stands in five places. BlockWith calls it when GlobalLock fails. PutClipboardText calls it for the text block, and conditionally for the locale block, when the locale block cannot be made or the clipboard cannot be opened. It then has both calls again after the placing attempt. Ownership at that last point is encoded in two different ways: for the text it is the placed flag, and for the locale it is whether localeBlock has been set to null. The two cppcheck suppressions are there because the tool cannot follow this, and a suppression would also hide a real double free if somebody later reorders those lines.

I want ownership to live in the type instead. HGLOBAL is a void pointer, so std::unique_ptr over void with a small deleter that calls GlobalFree fits exactly, and the only new include is the memory header. I call the alias Block and let BlockWith return it. The branch for a failed GlobalLock then becomes a plain return of nullptr, because the block that was just allocated is released on the way out. A hand-written class would also work, but it would need its own destructor, deleted copy operations and accessors, all of which unique_ptr already provides.

The second half is the handover. I add a helper, Place, which takes a format and a Block by reference, calls SetClipboardData with the raw handle, and calls release only when the result is not null. That is the one spot where the success-only rule is written down, and both formats go through it. I considered taking the Block by value, which would make the transfer look more final at the call, but the refused block would then be freed inside the helper while the clipboard is still being filled. A reference leaves a refused block with the function that made it, which matches the API's own contract more closely.

Take the text "before" when everything works. The length is 6, so the text block is 7 bytes with the terminator. Under the present lines SetClipboardData accepts it, placed becomes true, the locale block is accepted and its handle is set to null, both later checks skip GlobalFree, and the function returns true. Under the new lines both Place calls release their Block, so both are empty when the function ends, the deleter does not run, and the result is again true.

Now take the same text with the locale refused. At present placed is true, localeBlock is still set, it is freed, and the function returns true, because a missing locale does not count as a failure. I keep that, and I add a comment there, since ignoring the result of Place could otherwise look like an oversight. If the text itself is refused, the locale is not offered, both blocks are released, and the function returns false, as it does today. The clipboard has already been emptied at that point in both versions, and I leave that behaviour alone.

One small ordering difference follows from the destructors. At present a refused block is freed before CloseClipboard, whereas in the new form it is freed when the function returns, which is after CloseClipboard. This is harmless, because a block that SetClipboardData refused belongs to us and the clipboard holds no reference to it. CloseClipboard itself stays an explicit call on the single path after a successful open. There is no early return between the two, so a separate guard for the open clipboard would add code without removing a risk.

Callers need no change. The examples window ignores the result, and the copy command stores it in copied; both pass a Text and get a bool exactly as before. Nothing new is visible outside the anonymous namespace, so the header and its promise about the return value stay as they are.

For tests, the existing check that PutClipboardText("before") succeeds covers the normal path through both handovers. A sharper test would read the CF_TEXT data back and compare it with "before", and then copy a second text and read that too, because a block freed after the clipboard took it would most likely show up as damaged content. The path where the clipboard cannot be opened can be pinned by letting another window hold it until the retry gives up, and expecting false with the earlier content intact. The refusal branches are hard to provoke without replacing the system call, so there I rely on the ownership type and on a cppcheck run without the suppressions, which still has to be done.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ui/main/clipboard.h"
 
@@ -21,16 +22,22 @@
 constexpr LONGLONG kOpenBudgetMs = 250;
 constexpr DWORD kOpenRetryMs = 5;
 
-HGLOBAL BlockWith(const void* data, std::size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (block == nullptr) return nullptr;
-    void* p = GlobalLock(block);
-    if (p == nullptr) {
-        GlobalFree(block);
-        return nullptr;
-    }
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A global memory block that is ours until the clipboard takes it: whatever
+// path leaves the function, a block we still own is freed exactly once.
+using Block = std::unique_ptr<void, BlockFree>;
+
+// An empty Block when the memory cannot be had.
+Block BlockWith(const void* data, std::size_t size) {
+    Block block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    if (!block) return nullptr;
+    void* p = GlobalLock(block.get());
+    if (p == nullptr) return nullptr;
     std::memcpy(p, data, size);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     return block;
 }
 
@@ -59,30 +66,30 @@
     }
 }
 
+// Offers a block to the clipboard, which must be open and emptied by us.
+// SetClipboardData takes a block only when it succeeds: then the block is no
+// longer ours to free. A refused block stays with the caller.
+bool Place(UINT format, Block& block) {
+    if (SetClipboardData(format, block.get()) == nullptr) return false;
+    block.release();
+    return true;
+}
+
 }  // namespace
 
 bool PutClipboardText(const Text& text) {
     const std::size_t n = std::strlen(text.c_str());
-    HGLOBAL textBlock = BlockWith(text.c_str(), n + 1);
-    if (textBlock == nullptr) return false;
+    Block textBlock = BlockWith(text.c_str(), n + 1);
+    if (!textBlock) return false;
     const LCID locale = kChinese;
-    HGLOBAL localeBlock = BlockWith(&locale, sizeof locale);
-    if (localeBlock == nullptr || !OpenWithRetry()) {
-        GlobalFree(textBlock);
-        if (localeBlock) GlobalFree(localeBlock);
-        return false;
-    }
+    Block localeBlock = BlockWith(&locale, sizeof locale);
+    if (!localeBlock || !OpenWithRetry()) return false;
     bool placed = false;
     if (EmptyClipboard()) {
-        placed = SetClipboardData(CF_TEXT, textBlock) != nullptr;
-        if (placed && SetClipboardData(CF_LOCALE, localeBlock) != nullptr) localeBlock = nullptr;
+        placed = Place(CF_TEXT, textBlock);
+        // The text counts as placed even when its locale is refused.
+        if (placed) Place(CF_LOCALE, localeBlock);
     }
-    // SetClipboardData takes a block only when it succeeds; cppcheck takes
-    // every call as handing it over.
-    // cppcheck-suppress doubleFree ; freed only where the clipboard refused it
-    if (!placed) GlobalFree(textBlock);  // the clipboard took ownership only on success
-    // cppcheck-suppress doubleFree ; null once the clipboard took it
-    if (localeBlock) GlobalFree(localeBlock);
     CloseClipboard();
     return placed;
 }
